When the distributor refuses a port, size, listen address or device registration on the command line, the message does not repeat the value it refused. For ports it does not even say which of the three port options is wrong. An operator with a long start command or script has to guess. These messages should name the option and show the refused value, and a port message should give the accepted range. Exit code 2 stays.

The three port options are parsed into `portValue`, `webPortValue` and `webTlsPortValue`, and then one combined condition checks all three. If any of them is not a number or is above 65535, the program prints `invalid port` and returns 2. By then the information about which option failed is spread over `ok1`, `ok2`, `ok3` and three comparisons, and none of it reaches the message. The messages for `--size`, `--listen` and `--register-device` do name their option, but they leave out the text that was refused.

With `--port 9090 --web-port 80800`, the present output is `invalid port`, which could refer to any of the three options. With the new lines it is `invalid --web-port: 80800 (a port is a whole number from 0 to 65535)`. The registration loop has a similar gap, because it runs over several values. Given `ABC=BAYI` and then `DEF`, the present text only says that `--register-device` needs `<id>=<demo user>`. The new text ends in `not DEF`, so the operator can see which entry lacks its user.

For the ports I pair each option with the `DistributorOptions` field it fills and check the pairs in a loop. Three separate `if` blocks would also work, but they would repeat the same check and message three times, and the option name in each text could drift from the option itself. Taking the name from `names().constFirst()` rules that out. The conversion stays `toUInt` with the same upper bound of 65535, so the same port values are accepted as before, including 0, which lets the system choose. When several ports are wrong, the loop reports the first one in the order port, web port, HTTPS port. That is enough for a program that ends at the first invalid option. Each field is now written as soon as its own value passes, before the later ports are checked. This does no harm, because a later failure returns from `main` straight away.

For the other three options I keep the existing wording and append the value, so anyone who searches for the old phrases still finds them. The `--listen` message also says that an IP address is needed, not a host name. `setAddress` refuses `localhost`, and the present text, `invalid --listen address`, gives no hint why. For `--size`, showing the value helps with the exact match: `Large` is refused, and the message now ends in `not Large`. If an empty value is given, the message simply has nothing in the value's place, which still points at the right option.

A test should start the program with one bad port option at a time and check that standard error contains that option's name and its value, and that the exit code is 2. It should try 65536 and a non-numeric text. A second case should pass one good and one bad registration and expect the bad one in the message. Any existing check for the exact text `invalid port` would need adjusting, so I still have to look for one.

@@ -192,18 +192,23 @@
         limit.set(v);
     }
 
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // Port 0 is accepted and lets the system choose, as DistributorOptions describes.
-    const uint portValue = parser.value(port).toUInt(&ok1);
-    const uint webPortValue = parser.value(webPort).toUInt(&ok2);
-    const uint webTlsPortValue = parser.value(webTlsPort).toUInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || portValue > 65535 || webPortValue > 65535 || webTlsPortValue > 65535) {
-        std::fprintf(stderr, "invalid port\n");
-        return 2;
-    }
-    o.port = quint16(portValue);
-    o.webPort = quint16(webPortValue);
-    o.webTlsPort = quint16(webTlsPortValue);
+    // Each port option with the field it fills, so that a refusal can name the option.
+    const struct
+    {
+        const QCommandLineOption &option;
+        quint16 &field;
+    } ports[] = {{port, o.port}, {webPort, o.webPort}, {webTlsPort, o.webTlsPort}};
+    for (const auto &p : ports) {
+        bool ok = false;
+        // Port 0 is accepted and lets the system choose, as DistributorOptions describes.
+        const uint v = parser.value(p.option).toUInt(&ok);
+        if (!ok || v > 65535) {
+            std::fprintf(stderr, "invalid --%s: %s (a port is a whole number from 0 to 65535)\n",
+                         qPrintable(p.option.names().constFirst()), qPrintable(parser.value(p.option)));
+            return 2;
+        }
+        p.field = quint16(v);
+    }
     o.certificateFile = parser.value(certificate);
     o.keyFile = parser.value(key);
     // The certificate and key must be given both or neither; with neither, the pair in the data
@@ -226,12 +231,13 @@
     else if (parser.value(size) == u"huge"_s)
         o.size = distributor::DataSize::Huge;
     else if (parser.value(size) != u"small"_s) {
-        std::fprintf(stderr, "--size must be small, large or huge\n");
+        std::fprintf(stderr, "--size must be small, large or huge, not %s\n", qPrintable(parser.value(size)));
         return 2;
     }
     // setAddress takes only a literal IP address, so a host name is refused here.
     if (!o.listen.setAddress(parser.value(listen))) {
-        std::fprintf(stderr, "invalid --listen address\n");
+        std::fprintf(stderr, "invalid --listen address: %s (an IP address is needed, not a host name)\n",
+                     qPrintable(parser.value(listen)));
         return 2;
     }
     for (const QString &r : parser.values(registerDevice)) {
@@ -240,7 +246,8 @@
         // refuses an empty user name. Only the first '=' splits, so "A=B=C" registers A for the
         // user "B=C"; whether that user exists is checked later by start().
         if (eq <= 0 || eq == r.size() - 1) {
-            std::fprintf(stderr, "--register-device needs <id>=<demo user>\n");
+            // the option is repeatable: the value tells which one is meant
+            std::fprintf(stderr, "--register-device needs <id>=<demo user>, not %s\n", qPrintable(r));
             return 2;
         }
         o.registrations.append({r.left(eq), r.mid(eq + 1)});
